The sample output's model picker offers models whose listed output modalities do not include text. Sample output can show only text, so a generation with such a model uses the user's own key and leaves nothing to read. The picker should offer only models that can answer in text, keeping those that list no output modalities. If the fetched model list already shows that the chosen model does not answer in text, starting a generation should fail with a message saying so, and no request should be sent. A missing key should still be reported first.

At present models() returns whatever m_catalog.fetch(false) yields, untouched. The catalog serves the whole process, the Playground as well as the editor, and its entries carry an outputModalities list, so it probably includes models that only produce images. start() then passes any slug to m_client.stream with isImageModel set to false. Its own comment says that the text is streamed whatever the model. SampleOutputRun has signals for text, finished and failed, but none for an image, so an answer without text has no way to reach the editor.

The cause is that this source hands on a shared list without applying its own restriction. The catalog is the wrong place for a filter, because the Playground can use image models. Passing isImageModel as true is no remedy either: the interface promises text mode, and the run still could not deliver a picture. The restriction belongs here, where the shared catalog is turned into something for sample output.

I put the test in one small function, answersInText, which accepts a model when outputModalities contains "text" or is empty. An empty list means that the catalog knows nothing about the output, and hiding a model for that reason could remove one that works. A model that lists both image and text stays, since it can answer in text. The comparison assumes that the catalog keeps the service's own lowercase modality names, which is probably so, but I should check it against ModelCatalog::makeModel.

Filtering the picker alone is not enough, because start() takes a plain slug, and that slug may be one the editor still holds from an earlier choice. So start() also looks the slug up in m_catalog.cachedModels(), which needs no network. Only a model that is found there and lacks text is refused. An unknown slug, or a catalog that has not been fetched yet, leads to the request as before. I prefer that to waiting for a fetch, because start() returns its run synchronously. The refusal uses OpenRouterStream::failedAtOnce wrapped in a StreamRun, so the caller gets a normal run that ends with failed(). The failure has to arrive after StreamRun has connected its signals. The client probably depends on the same delay when it reports a missing key, but this is worth confirming.

Take a catalog with three entries whose modalities are ["text"], ["image"] and ["image", "text"]. Today models() returns all three. With the filter it returns the first and the third, in the same order, because removeIf keeps the order of what remains. Now take start() with a stored key and the slug of the second entry after that fetch. Today it calls m_client.stream and a request goes out. Afterwards no request is sent, and the run fails with "This model does not answer in text. Choose another model for the sample output."

The order of the failures matters. The client answers a key that is blank after trimming with its missing-key message, and a user without a key should still see that first. I therefore read the key once and consult the catalog only when the trimmed key is not empty. The key itself is passed on untrimmed, as it is now. In models(), a fetch that throws a std::exception is still caught and still gives an empty list, since the filter then runs over an empty QList. If every fetched model lacks text, the result is also empty, which the picker already has to handle.

A test should pin down the filtered list and its order for those three entries, plus a fourth without modalities that must be kept. For start(), it should check that a known image-only slug produces exactly one failed() and no network request, that the same slug with a blank key gives the missing-key message, and that a slug absent from the cached list still sends its request.

@@ -8,8 +8,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace cadrel::app {
 namespace {
+
+// Whether a model's answer can hold text; one that lists no output modalities may well do.
+bool answersInText(const core::AvailableModel& model) {
+    return model.outputModalities.isEmpty() || model.outputModalities.contains(QStringLiteral("text"));
+}
+
+// Whether the list fetched last says that this model gives no text. False for a model it does not
+// hold, and before the first fetch.
+bool knownToLackText(const core::ModelCatalog& catalog, const QString& slug) {
+    const QList<core::AvailableModel>& models = catalog.cachedModels();
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&slug](const core::AvailableModel& model) { return model.slug == slug; });
+    return found != models.cend() && !answersInText(*found);
+}
 
 // One streamed chat completion seen as a sample-output run; aborting it cancels the request.
 class StreamRun : public SampleOutputRun {
@@ -44,9 +60,17 @@
 }
 
 SampleOutputRun* OpenRouterSampleOutput::start(const QString& model, const QString& prompt, QObject* owner) {
+    const QString key = m_key.key();
+    // An answer without text could not be shown, so it is not asked for. A missing key comes
+    // first: the client reports it.
+    if (!key.trimmed().isEmpty() && knownToLackText(m_catalog, model)) {
+        const QString message = QStringLiteral(
+            "This model does not answer in text. Choose another model for the sample output.");
+        return new StreamRun(core::OpenRouterStream::failedAtOnce(message), owner);
+    }
     // The body goes as typed: no temperature, no token limit, streamed text whatever the model.
     core::OpenRouterStream* stream =
-        m_client.stream(m_key.key(), model, prompt, std::nullopt, std::nullopt, false, nullptr);
+        m_client.stream(key, model, prompt, std::nullopt, std::nullopt, false, nullptr);
     return new StreamRun(stream, owner);
 }
 
@@ -55,12 +79,15 @@
 }
 
 QCoro::Task<QList<core::AvailableModel>> OpenRouterSampleOutput::models() {
+    QList<core::AvailableModel> offered;
     try {
-        co_return co_await m_catalog.fetch(false);
+        offered = co_await m_catalog.fetch(false);
     } catch (const std::exception&) {
         // No list: the picker says so, and the default model still works.
     }
-    co_return QList<core::AvailableModel>();
+    // The catalog serves the whole process; sample output has no use for image-only models.
+    offered.removeIf([](const core::AvailableModel& model) { return !answersInText(model); });
+    co_return offered;
 }
 
 } // namespace cadrel::app
